In the States window, the frequency field and the Auto-set dialog's "Multiple" field take a plain decimal number only. Tuning is usually thought of in intervals, so a pure fourth has to be rounded to 1.3333 and a tempered semitone worked out by hand, and the rounding adds up from state to state.

Let "Multiple" also take a fraction such as 3/2 or cents such as 702c. Let the frequency field take an interval after a star: *3/2 from the state's present frequency, 440*3/2 from a typed one. The dialog's hint and the refusal messages should mention these forms. Plain numbers must keep working as they do.

Both fields hand their text straight to `read_real_number`, which accepts one finite number with nothing after it but blanks. In `cb_type_frequency` the result must lie between the frequencies of `state_limits.lowest` and `state_limits.highest`, and in the Auto-set handler `multiple` must be above 0. Text such as "3/2", "702c" or "*3/2" therefore ends in `report_bad_number`, although each of them is a clear musical instruction.

The need is more than convenience, because Auto-set applies its multiple repeatedly: state `i` lands at `base + step * (i - start)`. Someone who wants pure fourths and types 1.3333 for 4/3 is about 0.04 cents flat at each state, which is harmless. Someone who types 1.06 for a semitone gets about 100.9 cents, and twelve states later the octave is more than 10 cents sharp. The exact ratio, 2 to the power 1/12, is not something a user should have to calculate and type in full.

In the frequency field the gap is different. Moving one state up a fifth from where it stands means reading its frequency, multiplying it elsewhere and typing the product. The field shows two decimals, so that calculation also starts from a rounded value. The handler already knows which state is meant, through `readout.shown_entry`, so it can supply the unrounded frequency itself.

I put the reading of an interval into one function, `read_interval`, and use it for both fields, so that they cannot drift apart in what they accept. It returns a frequency ratio, which is exactly what the Auto-set handler already takes the logarithm of, and what a frequency can be multiplied by. The arithmetic that places the states can then stay as it is.

The order of the attempts matters. `read_interval` tries the plain number first, then a fraction, then cents. A text that is a number today must keep its meaning, and a hexadecimal text ending in the letter c could probably be one if the number reader accepts that notation. Looking for the cents suffix first would take such a text away from the number reader. With the number first, the new forms are only tried on texts that are refused at present.

A fraction needs a number above 0 on each side of the slash. That excludes division by zero, and it also refuses "-3/-2", whose quotient would be positive but which is more likely a slip than an intention. The part after the first slash must itself be a plain number, so "3/2/1" is refused rather than given some reading of its own.

Cents may be negative, since "-100c" is the natural way to write a semitone downwards, and `std::exp2` turns it into a ratio below 1. An absurd number of cents can overflow to infinity or underflow to 0. For that reason `read_interval` ends with a check that the ratio is finite and above 0, whichever form it came from. The same check refuses 0 and negative plain numbers in "Multiple", as happens now, so `std::log(multiple)` still receives a valid argument.

For the frequency field I need a marker that separates an interval from a frequency, because "1.5" there already means 1.5 Hz. A star reads as multiplication and cannot occur in a number. Accepting a bare "3/2" as an interval in this field would be inconsistent, since "2" alone would set 2 Hz while "3/2" would multiply. Without a star, `read_frequency` simply passes the text on to `read_real_number`.

The text before the star may be blank or a number. Blank means the state's present frequency, computed from its stored position and not from the rounded text. A number is accepted because the field already holds one: a user who clicks at its end and types "*3/2" produces something like "440.00*3/2", and refusing that would be annoying. In that case the typed number is the base, so the two-decimal rounding applies. Clearing the field and starting with the star avoids it.

Take a state at 440 Hz, position about 63.404, and the text "*3/2" followed by Return. Under the present code `read_real_number` refuses the text, the range message appears and the field goes back to the state's value. With the new reading, the ratio is 1.5, `hertz` becomes 660 up to the precision of the stored position, the range check passes and `change_parameter` receives that frequency. The text "440*3/2" gives 660 from the typed number, and "660" alone still gives 660.

For Auto-set, take "Start at" 0 and "Multiple" "3/2". At present that is refused. Afterwards `multiple` is 1.5 and `step` is about 4.224 positions, the same as for "1.5" today. "100c" gives a ratio of about 1.059463 and a step of about 0.602 positions, so the twelfth state after the start lies an octave above it, up to the rounding of the stored positions.

The range check stays behind the new reading, so an interval cannot carry a state further than a typed frequency could. From 12000 Hz, "*2" asks for 24000 Hz and is refused with the same message as a typed 24000. Since the result is an ordinary frequency in Hz, the change goes through the `parameter::state_frequency` path as before. Lock therefore moves the other states by the same ratio, and undo needs nothing of its own. I read the present frequency only after the test for `num < 0`, because without a chosen state there is nothing to index.

The messages have to follow, since a refusal is supposed to say what the field takes. I keep the first line of each refusal as it is and put the new forms on a second line, with one shared constant for the wording. The dialog's hint keeps its two lines and gains a short parenthesis, because a third line might not fit the label that holds it. Whether the slightly wider line sits well in the dialog still has to be checked on screen.

Tests should pin down both fields. For "Multiple", "3/2" must place the states exactly where "1.5" does, "1200c" must match "2", "-1200c" must match "0.5", and "3/0", "0", "c" and an empty field must be refused without moving anything. For the frequency field, "*3/2" and "440*3/2" on a state at 440 Hz should both land on 660 Hz within float precision, and "*" alone or an interval past the top should be refused with the field restored. One case with Lock set should confirm that another state keeps its ratio to the moved one.

@@ -44,6 +44,10 @@
 constexpr int steps_per_position = 100;
 // A click in the trough: 0.60 positions, a semitone within 0.3 cents.
 constexpr int steps_per_semitone = 60;
+constexpr double cents_per_octave = 1200.0;
+// What a typed interval may be, as the refusals name it.
+constexpr const char* typable_intervals = "a number above 0, a fraction (3/2) or cents (702c)";
+constexpr const char* blanks = " \t";
 
 int slider_number(XtPointer client_data) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(client_data));
@@ -70,11 +74,59 @@
 slider_readout readout{Current_State.states.data(), &frequency_disp, format_frequency_and_note,
                        steps_per_position, steps_per_semitone};
 
+// "3/2": two numbers above 0 with a slash between them.
+bool read_fraction(const std::string& text, double& ratio) {
+  const std::size_t slash = text.find('/');
+  double above = 0.0;
+  double below = 0.0;
+  if (slash == std::string::npos || !read_real_number(text.substr(0, slash), above) ||
+      !read_real_number(text.substr(slash + 1), below) || !(above > 0.0) || !(below > 0.0))
+    return false;
+  ratio = above / below;
+  return true;
+}
+
+// "702c": a number of cents, below 0 for an interval downwards.
+bool read_cents(const std::string& text, double& ratio) {
+  const std::size_t unit = text.find_last_not_of(blanks);
+  double cents = 0.0;
+  if (unit == std::string::npos || text[unit] != 'c' ||
+      !read_real_number(text.substr(0, unit), cents))
+    return false;
+  ratio = std::exp2(cents / cents_per_octave);
+  return true;
+}
+
+// A typed interval as a frequency ratio, finite and above 0. The plain
+// number comes first: what reads as one is never taken for another form.
+bool read_interval(const std::string& text, double& ratio) {
+  if (!read_real_number(text, ratio) && !read_fraction(text, ratio) && !read_cents(text, ratio))
+    return false;
+  return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// A typed frequency in Hz: a number, or an interval after a "*", counted
+// from the number before it ("440*3/2") or, with none there ("*3/2"), from
+// `present`, the state's own frequency.
+bool read_frequency(const std::string& text, double present, double& hertz) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) return read_real_number(text, hertz);
+  const std::string before = text.substr(0, star);
+  double base = present;
+  double ratio = 0.0;
+  if (before.find_first_not_of(blanks) != std::string::npos && !read_real_number(before, base))
+    return false;
+  if (!read_interval(text.substr(star + 1), ratio)) return false;
+  hertz = base * ratio;
+  return true;
+}
+
 std::string typable_frequencies() {
   std::array<char, 96> text{};
   std::snprintf(text.data(), text.size(), "Frequency (Hz): from %.3f to %.2f",
                 frequency_at(state_limits.lowest), frequency_at(state_limits.highest));
-  return text.data();
+  return std::string(text.data()) + "\nor * and an interval (*3/2, 440*3/2): " +
+         typable_intervals;
 }
 
 std::string frequency_text(double position) { return format_frequency(position) + " Hz"; }
@@ -89,7 +141,9 @@
 }
 
 // Return in the frequency field: the state whose frequency it shows takes
-// the typed one, exactly (and, locked, every state by the same ratio).
+// the typed one, exactly (and, locked, every state by the same ratio). An
+// interval after a "*" moves it from its present frequency, not from the
+// two decimals the field shows, unless a number stands before the "*".
 void cb_type_frequency(Widget w, XtPointer, XtPointer) {
   const int num = readout.shown_entry;
   double hertz = 0.0;
@@ -99,8 +153,10 @@
     show_text(w, "");
     return;
   }
-  if (!read_real_number(field_text(w), hertz) || !(hertz >= frequency_at(state_limits.lowest) &&
-                                                   hertz <= frequency_at(state_limits.highest))) {
+  const double present = frequency_at(Current_State.states[static_cast<std::size_t>(num)]);
+  if (!read_frequency(field_text(w), present, hertz) ||
+      !(hertz >= frequency_at(state_limits.lowest) &&
+        hertz <= frequency_at(state_limits.highest))) {
     show_errors_beside(state_form);
     report_bad_number(typable_frequencies());
     show_entry(window, num);
@@ -202,7 +258,7 @@
 void cb_auto_set_freq(Widget, XtPointer, XtPointer) {
   open_auto_set(auto_set_freq_form, states,
                 "Start at: a state, 0 to " + std::to_string(states_in_use() - 1) +
-                    "\nMultiple: 2 = octaves, 1.5 = fifths");
+                    "\nMultiple: 2 = octaves, 1.5 = fifths (or 3/2, 702c)");
 }
 
 // "Start at" numbers the states as the sliders' labels do, from 0; state
@@ -214,11 +270,13 @@
   const int last = states_in_use() - 1;
   if (!read_start_at(freq_auto_start, auto_set_freq_form, "a state's number", last, start))
     return;
-  // A multiple of 0 or less has no logarithm; NaN fails the test as well.
-  if (!read_real_number(field_text(freq_auto_mul), multiple) || !(multiple > 0.0)) {
+  // A multiple of 0 or less has no logarithm; read_interval refuses it, and
+  // NaN as well.
+  if (!read_interval(field_text(freq_auto_mul), multiple)) {
     show_errors_beside(auto_set_freq_form);
     report_bad_number("Multiple: the ratio of each state's frequency to the one before, above 0 "
-                      "(2 is an octave)");
+                      "(2 is an octave)\nas " +
+                      std::string(typable_intervals));
     return;
   }
   const double base = Current_State.states[static_cast<std::size_t>(start)];
